Handling the bridge's text after a run does more work than it needs to. PrintCapturedOutput turns CR LF into LF one character at a time and builds a second string as large as the captured output, so a program that prints a lot pays for it in time and memory. DistinctReports tests every character position for the start of a report and copies each report, its key and its engine lines just to compare them. Please make both cheaper on large or repetitive text. The printed output and the returned reports must stay exactly as they are today.

The function that matters most here is PrintCapturedOutput, because captured output is as large as whatever the engine program prints. The present code fetches the text into `text`, then reserves a second string, `lines`, of the same size. It walks every index and appends each character unless that character is a '\r' directly followed by '\n'. The reserve avoids reallocation, but each byte still costs a branch and a one-character append, and both strings are alive until the write has finished.

DistinctReports has the same habit on a smaller scale. It calls ReportStartsAt at every index of `errorText`, although a report can only start with "Error". It then takes a std::string for each report, another for its key and one more for each engine line, and copies key and line again when they go into a `Distinct`. The header limits the error text to 2047 characters, so I expect only a modest gain there. Still, batch.cpp calls both functions after a run, and the copies serve nothing but comparison.

For the output I want to compact `text` in place. A small helper finds the first "\r\n", then repeatedly moves the stretch from its '\n' up to the next "\r\n" down over the gap with memmove. The search and the move both work on whole stretches, so the per-character branch disappears along with the second string. Text without any CR LF returns after a single search and is not moved at all.

The obvious alternative is to call fwrite once per stretch and skip compaction. I prefer to keep the single fwrite. Where stdout is unbuffered or line buffered, one call per line can become one system call per line, which could cost more than the copying saves. The single fwrite also leaves the way output reaches the stream as it is now.

Take "a\r\nb\r\n", which is 6 bytes. The present loop runs six times and fills `lines` with "a\nb\n". In the new helper the first "\r\n" is at index 1, so `kept` is 1 and `from` is 2. The next one is at index 4, so the two bytes "\nb" move to index 1 and `kept` becomes 3. The last '\n' then moves to index 3, `kept` becomes 4, and the resize leaves the same "a\nb\n".

The edge cases are the carriage returns that must survive. In "\r\r\n" the pair starts at index 1, so the first '\r' stays and the result is "\r\n", which is also what the present loop gives. A '\r' at the very end has no '\n' after it, so the search does not match it and it is kept. Two adjacent line ends give a stretch of one byte, the '\n', and that moves correctly. Source and destination can overlap, which is why this has to be memmove and not memcpy.

For the reports I search for "Error" with find and call ReportStartsAt only where it matches. Continuing at `at + 5` skips no candidate, because "Error" cannot overlap itself. The report, its key and its engine lines then become std::string_view values. The file already passes `text.data()` as a writable pointer, which needs C++17, so string_view does not raise the language level.

The views need care about lifetime. They have to be cut from a view of `errorText`, because `errorText.substr` returns a temporary string and a view of that would dangle at once. WithoutTrailingLineEnds therefore has to take and return a view as well, and it shortens that view with remove_suffix. The caller's string outlives the whole call, even when ReportFailure passes the result of TakeErrorText directly. The returned vector still holds std::string values, so no view escapes.

As an example, take "Error 5 called by f\nbad index\nline A\n" followed by the same text with "line B" in place of "line A". That is 74 characters, so ReportStartsAt runs 74 times today, whereas the search will call it only at indexes 0 and 37. Both versions return one report: "Error 5 called by f\nbad index (reported 2 times)\nline A\nline B". I am leaving the linear lookup among the known reports alone. With so little text there are few of them, and a hash table would also need separate handling to preserve the order in which they were first made.

Tests should pin down the results, since nothing a caller sees may change. For the output, that means text with no line ends, a lone '\r' in the middle and at the end, "\r\r\n", consecutive CR LF pairs and text that ends without a line end. For the reports, it means a repeated report whose engine lines differ, an "Error" inside a message that does not start a report, engine lines ending in '\r', and text before the first report. An empty error text should still give an empty vector.

@@ -1,7 +1,9 @@
 #include "bridge_text.h"
 
 #include <stdio.h>
+#include <string.h>
 
+#include <string_view>
 #include <utility>
 
 #include "vantrel_ge.h"
@@ -22,9 +24,25 @@
   return digit > start && text.compare(digit, 11, " called by ") == 0;
 }
 
-// The report without the line ends after it; its own spaces stay.
-std::string WithoutTrailingLineEnds(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// Turns each CR LF into LF in place, moving the text between two line ends
+// as a whole. A CR without an LF after it stays.
+void CrLfToLf(std::string &text) {
+  size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return;
+  size_t from = kept + 1;
+  while (from < text.size()) {
+    size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    memmove(&text[kept], &text[from], end - from);
+    kept += end - from;
+    from = end + 1;
+  }
+  text.resize(kept);
+}
+
+// The part of the report before the line ends after it; its own spaces stay.
+std::string_view WithoutTrailingLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -42,8 +60,10 @@
 }
 
 std::vector<std::string> DistinctReports(const std::string &errorText) {
+  // Reports, keys and lines are views into errorText until the end.
+  std::string_view text = errorText;
   std::vector<size_t> starts;
-  for (size_t at = 0; at < errorText.size(); ++at) {
+  for (size_t at = text.find("Error"); at != std::string::npos; at = text.find("Error", at + 5)) {
     if (ReportStartsAt(errorText, at)) starts.push_back(at);
   }
   if (starts.empty() || starts[0] != 0) starts.insert(starts.begin(), 0);
@@ -53,23 +73,24 @@
   // another thread's: reports are told apart by their first two lines, and
   // the engine lines of all of them are kept, each once.
   struct Distinct {
-    std::string key;
-    std::vector<std::string> engineLines;
+    std::string_view key;
+    std::vector<std::string_view> engineLines;
     int count;
   };
   std::vector<Distinct> distinct;
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t end = i + 1 < starts.size() ? starts[i + 1] : errorText.size();
-    std::string report = WithoutTrailingLineEnds(errorText.substr(starts[i], end - starts[i]));
+    std::string_view report = WithoutTrailingLineEnds(text.substr(starts[i], end - starts[i]));
     if (report.find_first_not_of(" ") == std::string::npos) continue;
     size_t keyEnd = report.find('\n');
     if (keyEnd != std::string::npos) keyEnd = report.find('\n', keyEnd + 1);
-    std::string key = report.substr(0, keyEnd);
-    std::vector<std::string> lines;
+    std::string_view key = report.substr(0, keyEnd);
+    std::vector<std::string_view> lines;
     for (size_t at = keyEnd; at != std::string::npos && at < report.size();) {
       size_t next = report.find('\n', at + 1);
-      std::string line = report.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      size_t length = next == std::string::npos ? next : next - at - 1;
+      std::string_view line = report.substr(at + 1, length);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!line.empty()) lines.push_back(line);
       at = next;
     }
@@ -82,18 +103,21 @@
       entry = &distinct.back();
     }
     ++entry->count;
-    for (const std::string &line : lines) {
+    for (std::string_view line : lines) {
       bool seen = false;
-      for (const std::string &known : entry->engineLines) seen = seen || known == line;
+      for (std::string_view known : entry->engineLines) seen = seen || known == line;
       if (!seen) entry->engineLines.push_back(line);
     }
   }
   std::vector<std::string> reports;
   for (const Distinct &entry : distinct) {
-    std::string report = entry.key;
+    std::string report(entry.key);
     if (entry.count > 1) report += " (reported " + std::to_string(entry.count) + " times)";
-    for (const std::string &line : entry.engineLines) report += "\n" + line;
-    reports.push_back(report);
+    for (std::string_view line : entry.engineLines) {
+      report += '\n';
+      report += line;
+    }
+    reports.push_back(std::move(report));
   }
   return reports;
 }
@@ -113,13 +137,8 @@
   int needed = 0;
   if (ge_OutputBufferGet(text.data(), size + 1, &needed) != 0) return;
   text.resize(static_cast<size_t>(size));
-  std::string lines;
-  lines.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i];
-  }
-  fwrite(lines.data(), 1, lines.size(), stdout);
+  CrLfToLf(text);
+  fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
 }
 
